The theme lock is meant to keep its children light while passing the left-handed flag through unchanged, but its table test only ever runs with that flag off. A lock that dropped the flag would go unnoticed, and left-handed users would see locked screens laid out for the right hand. Cover the flag under the lock, both when it is stored beforehand and when it is set from inside.

The table in KeepsItsChildrenLightOnlyWhileOnAndTheThemeIsDark varies the stored mode and whether the lock is on, and it checks one reader outside the lock and one inside. It puts only tabvela.tema in storage, and both expectations pass false as the last argument of durum. The flag is therefore off on both sides in all four rows. tema.h promises that the lock passes the mode and the flag through unchanged, and this table cannot tell a flag that was passed through from one that fell back to its default, because TemaDegeri also starts solElli at false.

Take the row with mode koyu and the lock on. Today the inner reader is expected to show mod=koyu, koyu=0 and sol=0, and a lock that built a fresh value and forgot solElli would still satisfy that. With "1" stored under tabvela.solElli, the same mode and lock have to give sol=1 inside, so the forgetful lock fails. The outer reader has to show koyu=1 and sol=1, which confirms that the stored flag was read in the first place.

I prefer a column in the existing table to a separate test for the stored flag, because the flag has to survive with the lock on and off and in both modes. Running the same four combinations once with the flag off and once with it on covers exactly that, and the position checks on the inner block keep their meaning. The rows with the flag off store "0" instead of leaving the key out, which the provider also reads as not set. The failure messages have to include the flag too, since mode and lock no longer identify a row.

Stored values only show the way down from the provider. The setter has to work in the other direction, so a second case clicks yap-sol on a reader inside the lock. The click helper takes the first occurrence of the text in the HTML, so the locked reader has to come before the outer one; otherwise the click would land outside the lock and prove nothing about it. With koyu stored, the two readers print different lines, koyu=0 inside and koyu=1 outside. Two plain searches are therefore enough, and neither reader can satisfy the other's check. Reading tabvela.solElli back as "1" shows that the choice also reached storage.

No production code should need to change. The lock probably hands on the provider's solElliAyarla just as it hands on ayarla, and in that case the new case passes as things stand. It is still worth pinning down: the lock supplies its own palette and koyuMu, so the fields it is supposed to leave alone are the ones that a later rewrite could easily lose.

@@ -143,26 +143,34 @@
     const char* mod;
     bool kilit;
     bool icerideKoyu;
-  };
+    bool sol;
+  };
+  // The left-handed flag is not the lock's business: both readers must show it as stored in every
+  // row. The rows with sol=true catch a lock that lets it fall back to its default.
   const Durum durumlar[] = {
-      {"koyu", true, false},
-      {"koyu", false, true},
-      {"acik", true, false},
-      {"acik", false, false},
+      {"koyu", true, false, false},
+      {"koyu", false, true, false},
+      {"acik", true, false, false},
+      {"acik", false, false, false},
+      {"koyu", true, false, true},
+      {"koyu", false, true, true},
+      {"acik", true, false, true},
+      {"acik", false, false, true},
   };
   for (const Durum& d : durumlar) {
     TestHost h(temali(parca(div(cls("disari"), bilesen(Gosterge)),
                             div(cls("iceri"), bilesen(TemaKilit, TemaKilitProps{.acik = d.kilit, .cocuk = bilesen(Gosterge)})))),
-               {}, {{"tabvela.tema", d.mod}});
+               {}, {{"tabvela.tema", d.mod}, {"tabvela.solElli", d.sol ? "1" : "0"}});
     const std::string& html = h.html();
     const auto iceri = html.find("class=\"iceri\"");
     ASSERT_NE(iceri, std::string::npos);
     const bool disaridaKoyu = std::string(d.mod) == "koyu";
     // find gives npos, the largest value, when the text is missing, so this fails both for a
     // missing outer reader and for one placed after "iceri".
-    EXPECT_LT(html.find(durum(d.mod, disaridaKoyu, false)), iceri) << d.mod << " " << d.kilit;
+    EXPECT_LT(html.find(durum(d.mod, disaridaKoyu, d.sol)), iceri) << d.mod << " " << d.kilit << " " << d.sol;
     // The search starts at the inner block, so the outer reader's text cannot satisfy it.
-    EXPECT_NE(html.find(durum(d.mod, d.icerideKoyu, false), iceri), std::string::npos) << d.mod << " " << d.kilit;
+    EXPECT_NE(html.find(durum(d.mod, d.icerideKoyu, d.sol), iceri), std::string::npos)
+        << d.mod << " " << d.kilit << " " << d.sol;
   }
 }
 
@@ -173,6 +181,18 @@
   // provider, and the lock then took hold because the theme had become dark.
   EXPECT_NE(h.html().find(durum("koyu", false, false)), std::string::npos) << h.html();
   EXPECT_EQ(depoOku("tabvela.tema"), "koyu");
+}
+
+TEST(TemaKilit, TheLeftHandedFlagSetInsideTheLockReachesReadersOnBothSides) {
+  // The locked reader comes first, so the click lands on its button and not on the outer one.
+  TestHost h(temali(parca(bilesen(TemaKilit, TemaKilitProps{.acik = true, .cocuk = bilesen(Gosterge)}),
+                          bilesen(Gosterge))),
+             {}, {{"tabvela.tema", "koyu"}});
+  h.tikla("yap-sol");
+  // Only the locked reader can show koyu=0 and only the outer one koyu=1.
+  EXPECT_NE(h.html().find(durum("koyu", false, true)), std::string::npos) << h.html();
+  EXPECT_NE(h.html().find(durum("koyu", true, true)), std::string::npos) << h.html();
+  EXPECT_EQ(depoOku("tabvela.solElli"), "1");
 }
 
 TEST(Renkler, TheSideMenuKeepsItsDarkColoursInTheLightTheme) {
